The thread tests should also catch results that differ with the number of threads outside the tables. Today the choice of the winning sets gets the same number of processors in each compared run, so a difference that comes from its own threads goes unseen. The comparisons also look at just the report text and the final winners. We want the elimination's threads varied as well, and the unbeaten sets, the tie-break's order and the counts behind each decided place compared too, including for an election where all candidates tie.

The helper `pickReport` takes a thread count and passes it to `evaluateCandidateSets`, but `chooseWinners` gets `availableProcessors()` instead. So the parameter governs the strength table and nothing after it. The elimination of beaten winning sets, which has threads of its own, gets whatever the machine offers, the same in each call.

That defeats the comparison for this stage. On a machine with 16 processors, `pickReport(election, 1)` fills the table on one thread and then eliminates on up to 16, and `pickReport(election, 8)` also eliminates on up to 16. If the elimination gave another answer on one thread than on 16, both strings would carry the same wrong answer and `EXPECT_EQ` would pass. The run called `single` is therefore not single-threaded at all on such a machine.

The second weakness is what gets compared. `pickReport` keeps only `winners` from the outcome, although `PickOutcome` also holds `unbeaten` and `order`. A wrong unbeaten set that the tie-break happens to discard would leave no trace. On the ranking side, `rankReport` returns the report text alone, while the run holds a `PlaceDecision` for each decided place, with the number of contenders and how many of them qualify. I have not checked how much of that the report itself prints, so comparing the decisions directly is the safer choice.

For the first point I give `pickReport` two thread counts, one for the table and one for the elimination. Simply passing the existing `threads` to both stages would be smaller, but then a failure would not say which stage is at fault. With two counts, a run with the table on 1 thread and the elimination on 8 differs from the single run in the elimination alone. I do not give the second count a default, because a silent default is how the present gap stays hidden.

The chosen pairs are 1 and 1 for the reference, then 1 and 8, 3 and 2, and 8 and 8. The table still runs on 3 and 8 threads as it does now. Two threads matter for the elimination because a source's two searches run side by side, so 2 is the smallest count with any parallel work, and 8 leaves room for further sources where processors and memory allow. This costs one more whole pick run per eligible election than today, which should be acceptable for files picked to be small, though a single-threaded elimination may be somewhat slower.

The outcome goes into the returned string after the report: the outcome word, then one line each for the unbeaten sets, the order and the winners. I stay with a string instead of comparing structs field by field, since every comparison of reports already compares strings and a mismatch then prints readable lines. A small helper, `numberLine`, writes a name followed by the numbers, so an empty order becomes the bare word and still counts in the comparison.

For the ranking, three places write the last place, close the report and read the file back: `rankReport` and the tests about wrong guesses and idle workers. The two tests compare their text with the string from `rankReport`, so if only `rankReport` appended the decisions, both would fail at once. I therefore put these steps into `finishRanking`, which returns the report text and the decisions, and use it in all three. Both tests then compare the decisions as well, without further code.

`finishRanking` also expects one decision fewer than there are candidates. Without that, an empty decision list on both sides would compare equal and the new lines would show nothing. The count follows from how the runs are driven: `choosePlace` is called once for each place but the last, and the last place is written by `writeLastPlace`, which takes the run as const and so cannot add a decision. I compare against `run.candidateCount`, with one added to the size, which also holds for a single candidate.

In the test about wrong guesses, the check that `pool.redoneRuns` is above zero now comes before the last place is written. That changes nothing in its meaning, because `writeLastPlace` does not receive the pool and so cannot redo a run.

Ties deserve a case that does not depend on which data files happen to contain one. I take three candidates, one seat and the ballots ABC, BCA and CAB, each once. A is preferred to B by two ballots to one, B to C likewise, and C to A likewise. Every strongest path has the same strength, so no candidate beats another and all three one-member sets stay unbeaten. Under the present lines the pick string for this election ends with the word `winners` and whatever the tie-break keeps, and the other sets never appear in that part. Under the new ones it contains the line `unbeaten 0 1 2`.

For the same election the first ranked place has three contenders, so its decision line contains `of 3 unbeaten`, and no later place can say that, as at most two candidates remain. I check both texts on the single-threaded run, to be sure that the tie really exists, and then compare the other thread counts. I do not pin the tie-break's order, the winners or the candidate that takes the place. In a full circle nobody beats all the others, so the order may well come out empty, and its exact content belongs in a test of the tie-break itself. What matters here is that it is equal for each pair of thread counts.

To apply the same comparisons to the tie and to the data files, I move the checks out of the loop into `expectSameOnManyThreads`. The condition on `seatCount` moves along unchanged, so an election without a valid seat number still gets the ranking checks alone. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the file.

No existing comparison gets weaker. The ranking keeps its runs on 3 and 8 threads, with and without `everyWorker`, and the report text is still part of each compared string. The opening comment speaks of reports alone, so it has to mention the decisions too. What remains is to run the tests in the plain build and in a sanitizer build, since the elimination now runs at thread counts that the machine did not choose.

@@ -1,5 +1,6 @@
-// Both programs' reports are the same on one thread and on many, whatever
-// the workers guess about the refinement statistics.
+// Both programs' reports, and the decisions behind them, are the same on one
+// thread and on many, whatever the workers guess about the refinement
+// statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,39 @@
 
 const std::filesystem::path sourceDir = SOURCE_DIR;
 
-std::string pickReport(const Election& election, unsigned threads) {
+std::string numberLine(const std::string& name, const std::vector<uint32_t>& numbers) {
+  std::string line = name;
+  for (uint32_t number : numbers) line += " " + std::to_string(number);
+  return line + "\n";
+}
+
+// The strength table on `tableThreads`, the choice of the winners on
+// `eliminationThreads`: the report, then all that the outcome holds.
+std::string pickReport(const Election& election, unsigned tableThreads, unsigned eliminationThreads) {
   TempDir dir;
   ReportFile report{(dir.path / "output.txt").string()};
   PickRun run;
-  evaluateCandidateSets(run, election, report, threads);
+  evaluateCandidateSets(run, election, report, tableThreads);
   enumerateWinningSets(run);
-  std::string winners;
-  for (uint32_t w : chooseWinners(run, election, availableProcessors()).winners) winners += " " + std::to_string(w);
+  const PickOutcome outcome = chooseWinners(run, election, eliminationThreads);
   closeReport(report);
-  return readFile(report.path) + "winners" + winners;
+  return readFile(report.path) + outcomeWord(outcome) + "\n" + numberLine("unbeaten", outcome.unbeaten) +
+         numberLine("order", outcome.order) + numberLine("winners", outcome.winners);
+}
+
+// Writes the last place and closes the report: its text, then how each place
+// before the last was decided.
+std::string finishRanking(const RankRun& run, const Election& election, ReportFile& report) {
+  writeLastPlace(run, election, report);
+  closeReport(report);
+  EXPECT_EQ(run.decisions.size() + 1, run.candidateCount);
+  std::string text = readFile(report.path);
+  for (size_t p = 0; p < run.decisions.size(); ++p) {
+    const PlaceDecision& decision = run.decisions[p];
+    text += "place " + std::to_string(p + 1) + ": candidate " + std::to_string(decision.candidate) + " of " +
+            std::to_string(decision.contenders) + " unbeaten, " + std::to_string(decision.qualifying) + " qualifying\n";
+  }
+  return text;
 }
 
 // `everyWorker`: every place on all the workers, whether they pay or not.
@@ -34,9 +58,7 @@
   RankRun run = startRanking(pool, election, report, threads);
   run.everyWorker = everyWorker;
   for (uint32_t p = 1; p < election.candidateCount; ++p) choosePlace(run, pool, election, report);
-  writeLastPlace(run, election, report);
-  closeReport(report);
-  return readFile(report.path);
+  return finishRanking(run, election, report);
 }
 
 std::vector<std::filesystem::path> electionFiles() {
@@ -56,22 +78,36 @@
   return files;
 }
 
+void expectSameOnManyThreads(const Election& election) {
+  if (election.seatCount >= 1 && election.seatCount < election.candidateCount) {
+    const std::string single = pickReport(election, 1, 1);
+    EXPECT_EQ(pickReport(election, 1, 8), single);  // differs in the elimination's threads alone
+    EXPECT_EQ(pickReport(election, 3, 2), single);
+    EXPECT_EQ(pickReport(election, 8, 8), single);
+  }
+  const std::string single = rankReport(election, 1);
+  EXPECT_EQ(rankReport(election, 3), single);
+  EXPECT_EQ(rankReport(election, 8), single);
+  EXPECT_EQ(rankReport(election, 3, true), single);
+  EXPECT_EQ(rankReport(election, 8, true), single);
+}
+
 TEST(Threads, ReportsAreTheSameOnOneThreadAndMany) {
   for (const std::filesystem::path& file : electionFiles()) {
     SCOPED_TRACE(file.string());
     Election election;
     readElectionFile(file.string(), election);
-    if (election.seatCount >= 1 && election.seatCount < election.candidateCount) {
-      const std::string single = pickReport(election, 1);
-      EXPECT_EQ(pickReport(election, 3), single);
-      EXPECT_EQ(pickReport(election, 8), single);
-    }
-    const std::string single = rankReport(election, 1);
-    EXPECT_EQ(rankReport(election, 3), single);
-    EXPECT_EQ(rankReport(election, 8), single);
-    EXPECT_EQ(rankReport(election, 3, true), single);
-    EXPECT_EQ(rankReport(election, 8, true), single);
+    expectSameOnManyThreads(election);
   }
+}
+
+TEST(Threads, ATieIsTheSameOnOneThreadAndMany) {
+  // Two ballots to one prefer each candidate to the next in a circle, so no
+  // candidate beats another along strongest paths.
+  const Election election = electionFromText("C 3 N 3 M 1 F 2\nB\n1 ABC\n1 BCA\n1 CAB\n");
+  EXPECT_NE(pickReport(election, 1, 1).find("\nunbeaten 0 1 2\n"), std::string::npos);
+  EXPECT_NE(rankReport(election, 1).find(" of 3 unbeaten"), std::string::npos);
+  expectSameOnManyThreads(election);
 }
 
 TEST(Threads, GuessesThatTurnOutWrongAreDoneAgain) {
@@ -85,10 +121,8 @@
   RankRun run = startRanking(pool, election, report, 8);
   run.everyWorker = true;
   for (uint32_t p = 1; p < election.candidateCount; ++p) choosePlace(run, pool, election, report);
-  writeLastPlace(run, election, report);
-  closeReport(report);
   EXPECT_GT(pool.redoneRuns, 0u);  // else this test shows nothing
-  EXPECT_EQ(readFile(report.path), single);
+  EXPECT_EQ(finishRanking(run, election, report), single);
 }
 
 TEST(Threads, IdleWorkersGiveTheirEnginesBack) {
@@ -117,9 +151,7 @@
     EXPECT_EQ(run.workerCounts.back(), 0u);
     for (size_t w = 0; w + 1 < pool.engines.size(); ++w) EXPECT_EQ(engineBytes(*pool.engines[w]), engineBytes(*fresh));
   }
-  writeLastPlace(run, election, report);
-  closeReport(report);
-  EXPECT_EQ(readFile(report.path), single);
+  EXPECT_EQ(finishRanking(run, election, report), single);
 }
 
 TEST(Threads, AReportFailureStopsEveryWorker) {
